When a clipboard read on X fails, the warning always blames the clipboard's owner for not answering, even if the X server returned an error, the connection broke, or only the password manager's mark went unread. Warnings should state what failed, so logs don't mislead.

giveUp() has one fixed text: "the clipboard could not be read: no answer from its owner". That is right when the owner stays silent, but read() also calls giveUp() when formatsReply or textReply is null. Those are replies from the X server to our own property requests, so the owner is not at fault there. A broken connection ends in the same sentence. hintSaysSecret() calls giveUp() as well, although by its name it concerns only the mark, and it then returns true, so the copy is treated as secret. The claim that the clipboard could not be read is therefore wrong in that case too.

I want the warning to name both what was unread and why. giveUp() takes a reason whose default is the present wording, so the call for a silent owner needs no change. hintSaysSecret() needs a different subject and discards the empty ClipboardContent anyway, so it warns and disconnects directly. Both go through one small helper, which asks xcb_connection_has_error() first, because a broken connection can surface at any step and is then the real cause. Letting each caller check the connection would repeat that test. The helper has to run before disconnect(), which clears m_connection.

If the text property request returns an error on a healthy connection, the log blames the owner today. It will say "the clipboard could not be read: the X server returned an error". If the owner never answers the mark request, the log will say "the clipboard's secret mark could not be read: no answer from its owner" instead of reporting the whole clipboard as unread.

The results stay as they are: giveUp() still disconnects and returns empty content, and an unanswered mark still counts as secret after a disconnect. A test with a message handler should pin the unchanged text for a silent owner, the separate text for the mark, and the connection text taking precedence over whichever reason the caller passes. None of the messages contains anything from the copy itself, which the logging rules require.

@@ -129,7 +129,7 @@
             xcb_get_property_reply(m_connection, formatsCookie, nullptr));
         const XcbOwned<xcb_get_property_reply_t> textReply(
             xcb_get_property_reply(m_connection, textCookie, nullptr));
-        if (!formatsReply || !textReply) return giveUp();
+        if (!formatsReply || !textReply) return giveUp("the X server returned an error");
         if (textReply->type != atom(Incr)) {
             xcb_delete_property(m_connection, m_window, atom(TextAnswer));
             xcb_flush(m_connection);
@@ -200,7 +200,8 @@
         ask(SecretHint, HintAnswer);
         Answers answers;
         if (!awaitAnswers(1, answers)) {
-            giveUp();
+            warnUnread("the clipboard's secret mark", "no answer from its owner");
+            disconnect();
             return true;
         }
         if (!answers.wroteInto(atom(SecretHint), atom(HintAnswer))) return false;
@@ -215,10 +216,18 @@
     // The owner did not answer in time (or the display went away): the copy counts as holding no
     // text, as with Qt's reader. A late answer must not be taken for the next copy's, so the next
     // read starts afresh.
-    ClipboardContent giveUp() {
-        qCWarning(lcPlatform) << "the clipboard could not be read: no answer from its owner";
+    ClipboardContent giveUp(const char *reason = "no answer from its owner") {
+        warnUnread("the clipboard", reason);
         disconnect();
         return {};
+    }
+
+    // Says what could not be read and why. A broken connection fails whichever step comes next,
+    // so it is named in place of that step's own reason. To be called before disconnect().
+    void warnUnread(const char *what, const char *reason) const {
+        if (xcb_connection_has_error(m_connection))
+            reason = "the connection to the X server broke";
+        qCWarning(lcPlatform) << what << "could not be read:" << reason;
     }
 
     bool connected() {
